When the event log cannot be written for a moment, for instance because its file cannot be opened or the disk is full, the power error or cage event being recorded is lost, and the debug log keeps only an exception number. These are the records that service needs after a fault. Records refused for such a reason should be kept in memory, up to a fixed number, and written in their original order when a later record is logged and the event log works again. Records refused for unusable arguments should not be kept. The debug log should say how many records are waiting.

Both paths into the event log end the same way today. `log_error` builds a `power_record`, computes `V` and constructs a `QjHWErrLog`, while `system_event` constructs a `QjSystemEventLog` with three or four values. If the constructor throws an int, the handler writes one debug line with that number and the function returns. The record's contents go out of scope with it, so nobody can tell afterwards which fault or cage was concerned.

The thrown int is an errno value, and its meaning falls into two groups. Either the file could not be opened or written, which may pass, or the arguments are unusable, which is reported as `EINVAL` and will not improve with time. The present handlers treat both alike. Only the first group is worth a second attempt, so the new code has to look at the value.

I could retry at once inside the handler, but a full disk does not clear within microseconds, and sleeping there would hold up the caller. `log_error` is called while BPA data is being processed, so a delay in it is probably unwelcome. Dumping the contents into the debug log would save the data, but in a place where readers of the event log do not look. Keeping the record and offering it again on the next call costs the caller little and puts the record where it belongs.

The queue holds closures, not a struct with fields for both kinds of record. Each constructor call stays where it is, with its arguments unchanged, and only its surroundings change: the body becomes a lambda passed to a new helper, `submit`. The record written late therefore has exactly the arguments it would have had on time. A combined struct would need a tag and a second place that knows how to unpack it.

Lifetime is the point to be careful about. The variable arguments are pointers into `r`, or to `a`, `b`, `c` and `d`, and today those locals outlive the constructor call. A delayed call runs after the function has returned, so the lambdas must capture by value. Inside the lambda, `r.primary`, `r.blocks[0]` and `&a` then refer to the closure's own copies. `name` is captured as a bare pointer, and so is the name inside `r`, so both must point to string literals; I state that in the comments.

Order matters for cage events, because a `NewCageState` carries both the new and the old state. `submit` therefore appends the new record behind those already waiting and always works from the front. It stops at the first failure that is not `EINVAL`. This also means that a call makes one failed attempt of that kind at most, however many records are waiting, so a long outage does not make each call slower as the queue grows.

Take a power error with `W` 0x101F1234 that meets a full disk, errno 28 on Linux, followed by `log_cage_state(2, 1, 3, 5)` when there is space again. Under the present lines the debug log gets "Caught exception 28 when calling error logging", and the event log gets only event 4011. Under the new lines the first call writes the same debug line and a second one saying that 1 record is held. The next call then writes the power error first and event 4011 after it, and notes that 1 record was waiting.

With `EINVAL` the outcome for the record is what it is today: the debug line is written and the record is discarded. The loop then goes on to the next one, so an unusable record cannot block those behind it. Any other value is taken as a condition of the file. The exception text keeps its wording, but it names the record that was actually tried. During an outage that is the oldest one, which may be of a different kind from the record just passed in.

The queue needs a bound, since powerwatch probably runs for a long time and the log may stay unwritable. I allow 64 records. When the 65th is appended and the front still fails, `submit` takes the newest off again and says so in the debug log. Dropping the oldest would be the other choice, but the first records of a fault usually say most about its cause. The record that goes is also no worse off than it is now, because today it would be lost anyway.

The event log may be used from any thread, so the queue must not be the part that breaks this. A mutex guards it, and it stays locked while records are written, because otherwise two threads could take the same front record or swap the order. The price is that a second thread waits while a backlog is written, which is at most 64 held records plus the new one.

Some limits remain by design. Waiting records live in memory, so they are gone if the process ends first, and they are only offered again when another record is logged. If a write fails after part of a line has reached the file, the retry puts the full record after that fragment. Whether a line carries the time of writing still has to be checked; if it does, a late record shows the later time, and the debug lines about held records help to place it. An exception that is not an int still passes through to the caller, as it does today.

A test needs a substitute event log whose constructors can be told to throw. It should pin down that a record refused with `ENOSPC` appears before the next one with all its values intact, including the block contents, and that one refused with `EINVAL` does not come back. It should also send 65 records during an outage and find the first 64 afterwards. The queue lasts for the whole process, so each such case must end with a successful write, or it leaves records behind for the next case.

@@ -1,15 +1,63 @@
 // powerwatch's records in the console's event log.
 #include "logger.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "QjEventLog.h"
 #include "debug_log.h"
 
 namespace {
 constexpr const char* kUnit = "logger";
+
+// How many records may wait for the event log. The first records of a fault tell the most about
+// it, so beyond this number the newest one is given up.
+constexpr size_t kMaxHeld = 64;
+
+// `write` constructs the event log object. It may run long after the caller has returned, so it
+// must own all it points to, string literals excepted.
+struct held_record {
+    const char* what;
+    std::function<void()> write;
+};
+
+// Oldest first. The mutex is held while writing as well, which keeps the records in order.
+std::mutex held_mutex;
+std::deque<held_record> held;
+
+// Writes the records still waiting and then this one. When the event log cannot take them now,
+// they stay for the next call.
+void submit(const char* what, std::function<void()> write)
+{
+    std::lock_guard<std::mutex> guard(held_mutex);
+    size_t waiting = held.size();
+    held.push_back({what, std::move(write)});
+    while (!held.empty()) {
+        try {
+            held.front().write();
+        } catch (int e) {
+            DLOG("Caught exception %d when calling %s", e, held.front().what);
+            // EINVAL means the arguments, which no later attempt can mend. Anything else is the
+            // state of the file, and the records behind this one would fail the same way.
+            if (e != EINVAL) break;
+        }
+        held.pop_front();
+    }
+    if (held.size() > kMaxHeld) {
+        held.pop_back();
+        DLOG("%zu records held for the event log, the newest one is lost", held.size());
+    } else if (!held.empty()) {
+        DLOG("%zu records held for the event log", held.size());
+    } else if (waiting) {
+        DLOG("No records held any more, %zu were waiting", waiting);
+    }
+}
 }
 
 // The top byte is 0x10 in each case. Bit 0x80 of byte 5 decides whether bytes 8 and 9 supply the
@@ -102,17 +150,15 @@
     power_record r;
     build_power_record(E, W, cage_type, mtms, ext, extlen, &r);
     uint64_t V = power_location(E, W, cage_type);
-    try {
-        // The pointers lead into the local r, which outlives the constructor call. Block n goes
-        // out under number 80 + n.
+    submit("error logging", [r, W, V] {
+        // The pointers lead into the lambda's own copy of r, which lives as long as the record
+        // waits; r.name is a literal. Block n goes out under number 80 + n.
         QjHWErrLog rec(96, r.refcode, 256, W, V, r.name, r.primary, r.primary_len, r.nblocks,
                        128, 80, r.blocks[0], 128, 81, r.blocks[1], 128, 82, r.blocks[2], 128, 83, r.blocks[3],
                        128, 84, r.blocks[4], 128, 85, r.blocks[5], 128, 86, r.blocks[6], 128, 87, r.blocks[7],
                        128, 88, r.blocks[8]);
         (void)rec;
-    } catch (int e) {
-        DLOG("Caught exception %d when calling error logging", e);
-    }
+    });
 }
 
 namespace {
@@ -120,7 +166,8 @@
 // can pass 0 for it.
 void system_event(uint16_t id, const char* name, uint32_t a, uint32_t b, uint32_t c, uint32_t d, int n)
 {
-    try {
+    // The values are copied, but of name only the pointer is: it must be a literal.
+    submit("system event logging", [id, name, a, b, c, d, n] {
         if (n == 4) {
             QjSystemEventLog rec(id, name, 4, 3, 4, &a, 3, 4, &b, 3, 4, &c, 3, 4, &d);
             (void)rec;
@@ -128,9 +175,7 @@
             QjSystemEventLog rec(id, name, 3, 3, 4, &a, 3, 4, &b, 3, 4, &c);
             (void)rec;
         }
-    } catch (int e) {
-        DLOG("Caught exception %d when calling system event logging", e);
-    }
+    });
 }
 }  // namespace
 
